The Ctrl+C test of `gascal-cli samples` copes badly when the CLI ends before the test interrupts it. If the CLI dies during the pause before the signal, the SIGINT goes to the test's own process group instead and can take the test run down. If it ends before interpolation mode starts, the test sits out the whole 20 s wait and fails without the CLI's error output. An early end should fail the test promptly with what the CLI said, and the signal should only ever reach a running CLI. A healthy run should pass as it does today.

The test starts `gascal-cli`, waits up to 20000 ms for value 25 of `RecConfig` to read 0, pauses 2500 ms, and then calls `::kill` with `cli.processId()` and SIGINT. None of these steps looks at whether the CLI is still alive. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 does not fail: it sends the signal to every process in the caller's own process group. So the one situation in which the test ought to report a broken CLI is the one in which it interrupts itself.

Take a CLI that enters interpolation mode and crashes one second later. Today `QTest::qWait(2500)` runs to its end, and `QProcess` notices the exit in the meantime because events are processed. `processId()` then gives 0 and `kill(0, SIGINT)` hits the test process, and probably whatever runner shares its group. No later check gets to explain anything. With the new code the pause is `QTest::qWaitFor(finita, 2500)`. It returns true about one second in, and the check on `finitaPrima` fails with a message that starts with "ended with exit code" and goes on with the CLI's error output.

The second example is a CLI that rejects its arguments and exits at once. Value 25 never becomes 0, so the present test polls the ECU for the full 20000 ms and fails on a bare `QVERIFY`. The text that explains the exit is still unread in the process's stderr buffer. The new predicate also returns true when `finita()` does, so the wait ends as soon as the exit is noticed. The check after it then requires `entrata && !finita()`. If that holds, the predicate can only have been satisfied by value 25 reading 0, so the original requirement is kept in full.

I could simply guard the `kill` with a test on the pid, and I do keep that guard because it sits right next to the dangerous call. On its own, though, it would still leave the long silent wait and a failure without a cause. Saving the pid straight after the start would be worse. Once `QProcess` has reaped the child, that number may belong to an unrelated process. Reading `processId()` immediately before the signal avoids this, since no events are processed between the read and the `kill`. A child that has died but has not been reaped yet still owns its pid, so signalling it is harmless.

The error output needs some care, because `readAllStandardError()` consumes what it returns. Several checks may now want the text, so I collect the bytes in `diagnostica` and decode the whole buffer each time. That also avoids splitting a multibyte character between two reads. The later check for "stopped by SIGINT" uses `contains`, so the short prefix saying whether the CLI has ended does not disturb it.

There is a trap in `QVERIFY2` as well. Depending on the Qt version, its description may be evaluated even on success and in no fixed order relative to the condition. A wait placed directly in the macro could therefore be paired with a message built before the wait began. For that reason each wait, including `waitForStarted()`, stores its result first, and the check follows on its own line. A binary that cannot be started is reported through `errorString()`, since in that case there is no CLI output to show.

For a healthy run the sequence is unchanged: the same 20 s limit for entering the mode, the full 2500 ms of sampling because `finita` stays false, one SIGINT, and up to 30 s for the shutdown. The check on exit code 1 stays as it is. What the test now pins down in addition is that the CLI starts, that it is still running when the sampling pause ends, and that `kill` returns 0.

@@ -17,7 +17,8 @@
 // Starts ecusim through BancoEcu, then gascal-cli samples as a separate process, and stops it with
 // SIGINT 2.5 s after value 25 of RecConfig reads 0. The run must end with exit code 1 and save and
 // print the tables gathered so far. It must also leave the ECU with its first values 25 and 12 and
-// no restore_* file.
+// no restore_* file. A CLI that ends before the signal fails the test at once, with what it said on
+// its error output; the signal is sent only to a running CLI.
 class TstStradaCli : public QObject
 {
     Q_OBJECT
@@ -32,17 +33,36 @@
         QVERIFY(sensore != 0 && (abilitazioni & 1));
         const QString uscita = b.Percorso(QStringLiteral("strada.cmp"));
         QProcess cli;
+        const auto finita = [&] { return cli.state() == QProcess::NotRunning; };
+        // How the CLI stands and all it said on its error output so far, for the checks' messages.
+        QByteArray diagnostica;
+        const auto diario = [&] {
+            diagnostica += cli.readAllStandardError();
+            const QString stato = finita() ? QStringLiteral("ended with exit code %1: ").arg(cli.exitCode())
+                                           : QStringLiteral("still running: ");
+            return stato + QString::fromLocal8Bit(diagnostica);
+        };
         cli.start(BancoEcu::Bin(QStringLiteral("gascal-cli")),
                   {QStringLiteral("--dir"), b.Cartella(), QStringLiteral("samples"), QStringLiteral("--seconds"),
                    QStringLiteral("60"), QStringLiteral("--stability"), QStringLiteral("1000"), QStringLiteral("--out"),
                    uscita, QStringLiteral("--timeout"), QStringLiteral("20")});
-        // In interpolation mode, long enough for a stable window at idle.
-        QVERIFY(QTest::qWaitFor([&] { return b.ValoreEcu(Contesto::RecConfig, 25) == 0; }, 20000));
-        QTest::qWait(2500);
-        ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+        const bool avviata = cli.waitForStarted();
+        QVERIFY2(avviata, qPrintable(cli.errorString()));
+        // Up to 20 s to enter interpolation mode; a CLI that ends first cuts the wait short.
+        const bool entrata = QTest::qWaitFor(
+            [&] { return finita() || b.ValoreEcu(Contesto::RecConfig, 25) == 0; }, 20000);
+        QVERIFY2(entrata && !finita(), qPrintable(diario()));
+        // Long enough for a stable window at idle, with the CLI sampling all the while.
+        const bool finitaPrima = QTest::qWaitFor(finita, 2500);
+        QVERIFY2(!finitaPrima, qPrintable(diario()));
+        // The id is 0 when no process runs, and kill(0) would signal the test's own process group.
+        const qint64 pid = cli.processId();
+        QVERIFY2(pid > 0, qPrintable(diario()));
+        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGINT), 0);
         // Up to 30 s for the CLI to finish its shutdown after the signal.
-        QVERIFY(QTest::qWaitFor([&] { return cli.state() == QProcess::NotRunning; }, 30000));
-        const QString errori = QString::fromLocal8Bit(cli.readAllStandardError());
+        const bool terminata = QTest::qWaitFor(finita, 30000);
+        const QString errori = diario();
+        QVERIFY2(terminata, qPrintable(errori));
         QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 1, qPrintable(errori));
         QVERIFY2(errori.contains(QStringLiteral("stopped by SIGINT")), qPrintable(errori));
 
